The currency tests check that the gem label follows the balance, but they leave out the two things the HUD counter does on top of that. `UI_CurrencyGems` can hold back gems that are still flying towards it, through `Hold` and `Land`, and with `countUp` it counts up to a risen balance. A mistake in either would show players a wrong number while the tests still pass. Please cover partial and excess landings, holding more than is owned, landing while the label is disabled, holding without a text, and counted rises against immediate falls.

The label setup in `TheLabelShowsThePrefixAndTheBalanceWhileEnabled` wires a `TestText` and a `UI_CurrencyGems` together and then enables the object, which shows `x250`. That covers the plain path, where the number shown equals the balance. `UI_Currency` offers more than that: `Hold` and `Land` keep an amount in flight that is subtracted from what is shown, and `countUp` with `_duration` turns a rise into a running count. The tests touch neither, so the label could ignore both and nothing here would notice.

The weakness is easy to see with values. Suppose the label ignored its held amount. With a stored balance of 250, the present setup would still read `x250` on enable, because nothing is held there. With a stored balance of 10, a silent increase of 5 and a hold of 5, the same faulty label would read `x15`, while the correct text is `x10`. Only a test that holds something can tell the two apart.

Both new tests need the same start as the existing label test: a text, a label on a switched-off object, the currency and the text assigned, and only then the enable. Writing that out three times would bury the few lines that matter. I therefore move the setup into a fixture method, `AddLabel`, which returns the label while its object is still off. The text goes into a fixture pointer, `labelText`, beside `gems` and `keys`.

Leaving the object off is the important part of that method. The existing test adds its `OnUpdated` handler before the first enable, and the counting test has to set `countUp` and `_duration` before it as well. If `AddLabel` activated the object, the first value would be shown before either was in place. The existing test keeps its local names `canvas` and `text`, now bound to what the method made, so its checks stay as they are.

The label without a text keeps its own setup. Its point is that `SetText` is never called, and a parameter on `AddLabel` to skip the text would cost more than it saves for a single caller. I only extend its end. At that point the balance is 1 and `heard` is 2, so holding one gem makes `Target` 0 and landing it makes `Target` 1 again. Each call announces a value, so `heard` reaches 4.

The holding test starts from 10 and uses `Increase` rather than `IncreaseAndInvoke` for the five gems. The silent form raises no announcement, so the text is redrawn by `Hold` itself and reads `x10`. After `Land(2)` three gems remain in flight and the text is `x12`. An announced increase of 1 then brings the balance to 16 and the text to `x13`, which shows that an ordinary update also respects the held amount.

Two bounds deserve their own checks. `Land(10)` with three gems in flight must bring `Held` to 0 and not to a negative count, because a negative one would push the display above the balance. Here the text must be `x16`, where an unbounded subtraction would leave -7 held and show `x23`. In the other direction, `Hold(100)` against a balance of 16 must show `x0` rather than a negative number.

The disabled case follows from there. With 100 held, I switch the object off and land the 100. The text must stay `x0`, since a label that is off does not redraw, but the landing must still be remembered, so switching the object on again shows `x16`. This matters in practice because flying icons can probably arrive while the HUD is hidden. The test closes by checking that `gems->Currency()` is 16, so holding and landing have left the balance alone.

For counting I set `_duration` to half a second, which is 30 frames at the fixture's step of 1/60, and I run 40 to leave a margin. From a stored 40 the first showing must be `x40` at once, because there is no earlier value to count from. After an increase of 60 the text must end on `x100`. That final text alone would also be produced by a label that jumps, so I also compare `TestText::writes` before and after and require more than 10 writes.

I deliberately do not check the numbers in between. They depend on what a default `AnimationCurve` evaluates to, and that is a matter for the curve's own tests. `UI_NumberLabel` promises one value a frame and an exact end, and these two promises are enough here. A threshold of 10 stays well below the roughly 30 expected writes, so a difference of one frame at either end does not break the test.

Falls are the other half of the rule. From 100, a decrease of 30 must read `x70` immediately, with no frame in between. The harder case is a fall during a running count: I raise the balance back to 100, run 5 frames, and then drop it by 80. The text must be `x20` at once and must still be `x20` after 40 more frames. If the old count were not stopped, it would carry on and end on `x100`, contradicting the balance.

The header comment describes the label only as something driven by `OnUpdated`, so I add that it can hold gems back and count up, and that neither touches the balance. Production code needs no change, since the behaviour already exists and the public members are enough to reach it. What still has to be confirmed by running the tests is the count itself, because it depends on how `UI_NumberLabel` steps its routine. I expect it to keep to its documented contract.

@@ -3,9 +3,10 @@
  * announced, loaded and saved, and how a label, a listener and a proxy are joined to them. A
  * stored balance must be written before the scene starts, because it is loaded by then. Later
  * changes stay in memory, and the AndInvoke forms also announce them through OnUpdated, which
- * drives the label and the listener. The proxy works the other way and writes an observable value
- * into the balance. The store changes only on Save, at the end of an animated increase or when
- * keys restart.
+ * drives the label and the listener. The label can also hold back gems still in flight and count
+ * up to a risen balance; neither touches the balance itself. The proxy works the other way and
+ * writes an observable value into the balance. The store changes only on Save, at the end of an
+ * animated increase or when keys restart.
  */
 #include "economy/CurrencyGems.h"
 #include "economy/CurrencyGemsListener.h"
@@ -57,6 +58,17 @@
         keys->OnUpdated().Add([this](CurrencyKeys& k) { keyUpdates.push_back(k.Currency()); });
         scene.Start();
     }
+    // Adds a gem label and its text to a new object and leaves that object switched off, so a test
+    // can set options and handlers before the first enable shows anything.
+    UI_CurrencyGems& AddLabel() {
+        Engine::SceneObject& canvas = scene.CreateObject("Canvas");
+        labelText = &canvas.AddComponent<TestText>();
+        canvas.SetActive(false);
+        auto& label = canvas.AddComponent<UI_CurrencyGems>();
+        label.SetCurrency(gems);
+        label.SetText(labelText);
+        return label;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.Step(1.0f / 60);
@@ -66,6 +78,7 @@
     Engine::MemorySettings settings;
     CurrencyGems* gems = nullptr;
     CurrencyKeys* keys = nullptr;
+    TestText* labelText = nullptr; // made by AddLabel
     std::vector<int> gemUpdates;
     std::vector<int> keyUpdates;
 };
@@ -227,14 +240,11 @@
 TEST_F(CurrencyTest, TheLabelShowsThePrefixAndTheBalanceWhileEnabled) {
     settings.SetInt("/Gems.currency", 250);
     Build();
-    Engine::SceneObject& canvas = scene.CreateObject("Canvas");
-    auto& text = canvas.AddComponent<TestText>();
-    // The object is switched off while the label is put together, so its first enable already
-    // finds the currency, the text and the handler. That enable is what shows x250.
-    canvas.SetActive(false);
-    auto& label = canvas.AddComponent<UI_CurrencyGems>();
-    label.SetCurrency(gems);
-    label.SetText(&text);
+    // The object is still switched off here, so its first enable already finds the currency, the
+    // text and the handler. That enable is what shows x250.
+    UI_CurrencyGems& label = AddLabel();
+    Engine::SceneObject& canvas = label.Object();
+    TestText& text = *labelText;
     std::vector<float> shown;
     label.OnUpdated().Add([&](float v) { shown.push_back(v); });
     canvas.SetActive(true);
@@ -256,6 +266,59 @@
     EXPECT_EQ(text.shown, "4");
 }
 
+TEST_F(CurrencyTest, TheLabelHoldsBackGemsInFlightUntilTheyLand) {
+    settings.SetInt("/Gems.currency", 10);
+    Build();
+    UI_CurrencyGems& label = AddLabel();
+    label.Object().SetActive(true);
+    // The balance takes the five gems silently, so it is Hold that redraws the label.
+    gems->Increase(5);
+    label.Hold(5);
+    EXPECT_EQ(labelText->shown, "x10");
+    label.Land(2);
+    EXPECT_EQ(labelText->shown, "x12");
+    gems->IncreaseAndInvoke(1);
+    EXPECT_EQ(labelText->shown, "x13") << "three gems are still in flight";
+    label.Land(10); // more than are in flight
+    EXPECT_EQ(label.Held(), 0);
+    EXPECT_EQ(labelText->shown, "x16");
+
+    label.Hold(100); // more than the balance
+    EXPECT_EQ(labelText->shown, "x0");
+    label.Object().SetActive(false);
+    label.Land(100);
+    EXPECT_EQ(labelText->shown, "x0") << "a disabled label does not redraw";
+    label.Object().SetActive(true);
+    EXPECT_EQ(labelText->shown, "x16") << "but it remembers the landing";
+    EXPECT_EQ(gems->Currency(), 16);
+}
+
+TEST_F(CurrencyTest, ACountingLabelCountsRisesAndShowsFallsAtOnce) {
+    settings.SetInt("/Gems.currency", 40);
+    Build();
+    UI_CurrencyGems& label = AddLabel();
+    label.countUp = true;
+    label._duration = 0.5f;
+    label.Object().SetActive(true);
+    EXPECT_EQ(labelText->shown, "x40") << "the first showing does not count";
+    const int writes = labelText->writes;
+    gems->IncreaseAndInvoke(60);
+    Frames(40);
+    EXPECT_EQ(labelText->shown, "x100");
+    // A jump to 100 would write once; counting writes about once in each of the 30 frames.
+    EXPECT_GT(labelText->writes - writes, 10);
+    gems->DecreaseAndInvoke(30);
+    EXPECT_EQ(labelText->shown, "x70");
+
+    // A fall in the middle of a count also ends that count.
+    gems->IncreaseAndInvoke(30);
+    Frames(5);
+    gems->DecreaseAndInvoke(80);
+    EXPECT_EQ(labelText->shown, "x20");
+    Frames(40);
+    EXPECT_EQ(labelText->shown, "x20");
+}
+
 TEST_F(CurrencyTest, ALabelWithoutTextUpdatesNothing) {
     Build();
     Engine::SceneObject& object = scene.CreateObject("Label");
@@ -269,6 +332,11 @@
     // One value comes from enabling the label and one from the increase; the missing text stops
     // neither.
     EXPECT_EQ(heard, 2) << "values are still announced";
+    label.Hold(1);
+    EXPECT_EQ(label.Target(), 0);
+    label.Land(1);
+    EXPECT_EQ(label.Target(), 1);
+    EXPECT_EQ(heard, 4) << "holding and landing are announced too";
 }
 
 TEST_F(CurrencyTest, TheListenerRelaysTheBalanceFromItsFirstTickUntilItIsDestroyed) {
